The CellTable tests leave several documented behaviours unchecked. Texts taken over with AdoptCellTexts are read only in the overwriting test, Clear is not exercised at all, and writes outside the table are made without looking at what those places read afterwards. Please cover reading adopted cell texts, including an empty one and an index just past them, reads and writes outside the table, and a cleared table. The overwriting test should also replace a text by another of the same kind for own and cell texts, and refill a cell that was emptied. A regression there would show wrong sheet contents.

CellTable gives a cell its text in one of three ways: Set stores an own text, SetShared points the cell at a shared text, and SetCellText points it at an adopted cell text. The header promises the same edge behaviour for both adopted kinds, namely an empty result for a missing index and no effect outside the table. The opening comment of the test file speaks only of own and shared texts, and the coverage leans the same way. I want the cell texts to get the direct treatment that shared texts already have.

The first weak spot is the call SetShared(4, 1, 0), commented as outside the table and ignored. The lines after it go on to Set(3, 1, "own") and then read cells inside the table. If the call were not ignored, a failure would appear only when the stray write happened to change one of those cells. I add a second ignored write, SetShared(1, 3, 2), past the last column, and then read both places and expect empty text. Index 2 is useful here, because a stray write would bring in "01012345678", while At(2, 1) has to stay "이름".

For cell texts I add a separate test instead of squeezing more calls into the shared one. The two stores hold their texts independently, so a failure should say by its test name which one is wrong. The new table is 2 by 2 and adopts "이름", an empty text and "2024". Cell (1, 1) takes index 2 and cell (1, 2) takes index 0, so the cells do not follow the order of the texts. An implementation that handed texts out by position would give "이름" at (1, 1) instead of "2024".

The same test uses index 3 for cell (2, 2). With three adopted texts the valid indexes are 0 to 2, so 3 is the first one that has no text, and it is the value that a comparison wrong by one would let through. The shared test uses index 7, which is a clear miss but says less about the exact limit. Index 1 is the empty text, which is a different case with the same visible result: the text exists, and it reads as "".

In the overwriting test, the case list has "shared over shared" but neither own over own nor cell text over cell text. Replacing an own text by another own text is probably the most ordinary overwrite of all. The list is already the right shape for this, so two more rows are enough: own over own has to end at "new", and cell text over cell text at "d". The cell text row matters for a second reason, because its first write uses index 0, the text that cell (3, 1) also reads, and that cell must still read "c" afterwards.

The loop ends by setting cell (1, 1) to "" and checking that it reads empty while its neighbours keep "a" and "c". It stops there, so nothing says that an emptied cell can take a text again. I repeat the second write after the emptying and expect c.expected once more, then check both neighbours again. The existing checks directly after the emptying stay where they are, so damage done by the emptying itself is still reported before the refill. For the own over own row the cell goes from "new" to "" and back to "new".

Places outside the table deserve their own test, with four of them: row 0, column 0, one row too many and one column too many. On a 2 by 3 table these are (0, 1), (1, 0), (3, 1) and (1, 4). Each gets a Set with "out" and must then read "". Reading only those places would not be enough, because a missing bound on one side can land inside the table. If cells are stored row by row, (1, 4) falls on (2, 1); if they are stored column by column, (3, 1) falls on (1, 2). I therefore read all six real cells afterwards and expect "first", four empty texts and "last". That holds for either layout, so the test does not depend on which one the class uses.

Clear is documented as making the table 0 x 0, and that is all I pin down. The test fills one cell with an own text and one with a shared text, clears the table, and expects Empty to be true with zero rows and columns. Both former cells must read "", and a later Set at (1, 1) must be ignored, since that place is now outside. I do not assert anything about whether the adopted stores survive Clear, because the header makes no promise about it and no cell is left that could read them.

I considered testing very large indexes that reach into the tag bits kShared and kCellTexts. I leave them out, because those constants are private and a test built around their values would tie itself to the encoding rather than to the documented reading. The expectations I add rest on the header's comments, so they should hold for the class as it stands, though the implementation of Slot and PointAt is still worth a check against them. No production code has to change, and the opening comment of the test file is widened to match what it now covers.

@@ -1,4 +1,5 @@
-// The cell table: own texts and shared texts that many cells read.
+// The cell table: own texts, shared texts that many cells read and adopted cell texts,
+// and what holds outside the table and after Clear.
 
 #include "platform/workbook/cell_table.h"
 
@@ -19,6 +20,9 @@
     table.SetShared(2, 2, 1);  // an empty shared text reads empty
     table.SetShared(3, 2, 7);  // past the shared texts: empty
     table.SetShared(4, 1, 0);  // outside the table: ignored
+    table.SetShared(1, 3, 2);  // past the last column: ignored too
+    EXPECT_EQ(table.At(4, 1), "");
+    EXPECT_EQ(table.At(1, 3), "");
     table.Set(3, 1, "own");
     EXPECT_EQ(table.At(1, 1), "이름");
     EXPECT_EQ(table.At(2, 1), "이름");
@@ -26,6 +30,21 @@
     EXPECT_EQ(table.At(2, 2), "");
     EXPECT_EQ(table.At(3, 2), "");
     EXPECT_EQ(table.At(3, 1), "own");
+}
+
+TEST(CellTable, CellTextsAreReadByTheirIndex) {
+    CellTable table(2, 2);
+    table.AdoptCellTexts({"이름", "", "2024"});
+    table.SetCellText(1, 1, 2);  // the cells need not follow the order of the texts
+    table.SetCellText(1, 2, 0);
+    table.SetCellText(2, 1, 1);  // an empty cell text reads empty
+    table.SetCellText(2, 2, 3);  // just past the cell texts: empty
+    table.SetCellText(3, 1, 0);  // outside the table: ignored
+    EXPECT_EQ(table.At(1, 1), "2024");
+    EXPECT_EQ(table.At(1, 2), "이름");
+    EXPECT_EQ(table.At(2, 1), "");
+    EXPECT_EQ(table.At(2, 2), "");
+    EXPECT_EQ(table.At(3, 1), "");
 }
 
 TEST(CellTable, WritingOverACellLeavesTheOthersAlone) {
@@ -41,6 +60,8 @@
         {"own over shared", Way::Shared, Way::Own, "new"},
         {"shared over own", Way::Own, Way::Shared, "b"},
         {"shared over shared", Way::Shared, Way::Shared, "b"},
+        {"own over own", Way::Own, Way::Own, "new"},
+        {"cell text over cell text", Way::CellText, Way::CellText, "d"},
         {"own over cell text", Way::CellText, Way::Own, "new"},
         {"cell text over own", Way::Own, Way::CellText, "d"},
         {"cell text over shared", Way::Shared, Way::CellText, "d"},
@@ -75,7 +96,47 @@
         EXPECT_EQ(table.At(1, 1), "");
         EXPECT_EQ(table.At(2, 1), "a");
         EXPECT_EQ(table.At(3, 1), "c");
+        write(c.second, "new", 1);  // an emptied cell takes a text again
+        EXPECT_EQ(table.At(1, 1), c.expected);
+        EXPECT_EQ(table.At(2, 1), "a");
+        EXPECT_EQ(table.At(3, 1), "c");
     }
+}
+
+TEST(CellTable, PlacesOutsideTheTableReadEmptyAndIgnoreWrites) {
+    struct Place {
+        long row;
+        long col;
+    };
+    CellTable table(2, 3);
+    table.Set(1, 1, "first");
+    table.Set(2, 3, "last");
+    for (const Place& p : std::vector<Place>{{0, 1}, {1, 0}, {3, 1}, {1, 4}}) {
+        SCOPED_TRACE(std::to_string(p.row) + ", " + std::to_string(p.col));
+        table.Set(p.row, p.col, "out");
+        EXPECT_EQ(table.At(p.row, p.col), "");
+    }
+    // No write above may have landed in another cell.
+    EXPECT_EQ(table.At(1, 1), "first");
+    EXPECT_EQ(table.At(1, 2), "");
+    EXPECT_EQ(table.At(1, 3), "");
+    EXPECT_EQ(table.At(2, 1), "");
+    EXPECT_EQ(table.At(2, 2), "");
+    EXPECT_EQ(table.At(2, 3), "last");
+}
+
+TEST(CellTable, AClearedTableHasNoCells) {
+    CellTable table(2, 1);
+    table.AdoptShared({"a", "b"});
+    table.Set(1, 1, "own");
+    table.SetShared(2, 1, 0);
+    table.Clear();
+    EXPECT_TRUE(table.Empty());
+    EXPECT_EQ(table.Rows(), 0);
+    EXPECT_EQ(table.Cols(), 0);
+    table.Set(1, 1, "late");  // outside the table now: ignored
+    EXPECT_EQ(table.At(1, 1), "");
+    EXPECT_EQ(table.At(2, 1), "");
 }
 
 }  // namespace
